Several tests of the bring-up context and the cleaner factory pass without proving what their names and comments say. The context tests cannot tell whether the block ran between launch and teardown, the KeyError message goes unchecked, and a block that finishes normally with logical devices set is not covered. The factory test refuses a parent class, but not an unrelated cleaner, although a comment announces one. The base cleaner's "does nothing" has no check behind it. Please make these tests fail when that behaviour breaks, keeping every existing guarantee.

The common fault here is that the tests state more than they check. A test named for an error that "propagates unchanged" should fail when the error changes, and a comment saying that `clean` does nothing should have an expectation behind it. I want to close those gaps with the classes and helpers the tests already use, without asking anything new of the code under test.

The context tests are the most important case. `RecordingBringUp` pushes a string into `calls` from its launch and teardown hooks, and the error test compares the result with `launch`, `teardown`. The block itself leaves no trace: the lambda given to `with_context` only throws, and the `Context` scope only throws a `ValueError`. The recorded sequence therefore shows the order of the two hooks relative to each other, but not relative to the block they are meant to surround.

Suppose `with_context` ran the block first, caught its error, and only then launched, tore down and rethrew. Under the present lines `calls` would hold `launch`, `teardown` and the test would pass. If the block pushes `body` before it throws, the same faulty order gives `body`, `launch`, `teardown`, which differs from the expected `launch`, `body`, `teardown`, so the test fails as it should.

The simplest way to get that mark is to let the block push `body` into the same `calls` vector. A separate flag would show that the block ran, but not when. A counter in the recording class would need its own comparison with the hook calls. One shared vector keeps a single sequence to compare, and the lambda already receives the `RecordingBringUp&` it needs. I also want a short comment on `calls`, because the vector then holds something besides hook calls.

The second gap in the error test is the message. `EXPECT_THROW` establishes that a `KeyError` leaves `with_context`, but it ignores the text, while the `ValueError` half of the same test does compare `what()`. If the helper replaced `'x'` with `'y'` and kept the type, the present check would still pass. A `try` block with `FAIL()` after the call and a `KeyError` handler checks both the type and the text. The type check loses nothing: an exception of another type is not caught by that handler and still fails the test.

I want the sequence comparison for that half inside the handler. There it states directly that the teardown has already happened by the time the caller receives the `KeyError`, which is what the comment claims. For the `Context` half the comparison can stay after the handler, since the guard is destroyed during unwinding before the handler runs.

The ordinary path needs a test of its own. The context tests here cover a context without devices and a context whose block throws, but a context with devices whose block simply ends is the normal use. A fault that tore down solely on an error would go unnoticed. I plan to cover both `Context` and `with_context`, because one relies on scope exit and the other on a function call, and they probably do not share every step. Inside the `Context` scope I can also assert that `calls` is exactly `launch`, so a launch delayed until scope exit is caught at the right place.

For the case without devices, the present test asserts that `calls` is empty, but only after an empty scope. Running a block through `with_context` and expecting exactly `body` shows that skipping the launch does not also skip the work. This has to come after the comparison of captured INFO texts. That comparison expects exactly two messages, and a second context run before it would most likely add two more.

On the factory side, the comment above the cleaner classes mentions a class C outside the hierarchy, but no such class is declared after it. The refusal whose message is checked is `'tests.CleanerA' is not a subclass of class 'tests.CleanerB'`, and `CleanerA` is the base of `CleanerB`. That covers a request for an ancestor. A sibling is a different relation: neither class derives from the other, and nothing here exercises it.

To make this concrete, imagine a factory that refuses a requested class only when it is an ancestor of the class being constructed. The present message check passes, because `CleanerA` is an ancestor of `CleanerB`. Asking for `CleanerC` while constructing `CleanerA` would wrongly succeed, and nothing would notice. With the new check that call reaches `FAIL()`. With a correct factory it raises a `TypeError` reading `'tests.CleanerC' is not a subclass of class 'tests.CleanerA'`, which is the wording the factory's declaration documents.

I considered correcting the comment and dropping the mention of C, but that would make the description true by giving up the useful case. Declaring `CleanerC` directly under `BaseCleaner` is only a few lines and follows the pattern of the other two. I also want it registered as `tests-cleaner-c`, so that the refusal is tested when the class keyword is a string. For the string form I only require a `TypeError`, since the exact text matters less there and the class form already fixes it.

A refusal alone could pass for the wrong reason, for example if `CleanerC` could not be constructed at all. So the same test first asks `make<BaseCleaner>` for `tests-cleaner-c` and expects an instance whose class is `CleanerC`. The class is then known to be registered and constructible, and the remaining difference between success and refusal is the class it is requested for. The existing check that the value 5 raises a `TypeError` stays as it is.

The base cleaner test has two weaknesses. It compares the keys `b`, `a` but not their values, so a cleaner that stored 1 under `b` and 2 under `a` would pass. It then calls `clean` on a device with a comment saying it does nothing, and expects nothing afterwards. I would check the two values there and give cleaning its own test. The device needs some content for that, so it gets a clean mapping and an extra `role` attribute besides its name. Copies taken before the call are compared with the state after it, for the device and for the cleaner. `Value` copies are deep, so a change made in place cannot also alter the copy.

I compare the instance attributes as `Value` objects rather than as raw `Map` objects, because `Value` is already used with `EXPECT_EQ` in these tests and wraps a `Map` directly. What remains to confirm is that the whole suite builds and passes against the current library. The expectations follow from the existing checks and from what the headers document, so a failure would point to a real disagreement between the two.

@@ -25,6 +25,7 @@
   void tear_down_topology() override { calls.push_back("teardown"); }
   void _set_log_level(int level) override { set_level = level; }
   using BringUpBase::_derive_and_set_log_level;
+  // The hook calls in order; a test's block adds "body" itself, to show when it ran.
   std::vector<std::string> calls;
   int set_level = -1;
 };
@@ -103,25 +104,57 @@
   EXPECT_TRUE(bringup->called_as_context_mgr);
   EXPECT_EQ(capture.texts(log::INFO),
             (std::vector<std::string>{"Launching dynamic topology ...", "Tearing down dynamic topology ..."}));
+
+  // The block itself still runs, with no hook call around it.
+  auto wrapped = create<RecordingBringUp>();
+  with_context(*wrapped, [](RecordingBringUp& entered) { entered.calls.push_back("body"); });
+  EXPECT_EQ(wrapped->calls, (std::vector<std::string>{"body"}));
+}
+
+TEST_F(BasesModule, ContextWithLogicalDevicesLaunchesBeforeTheBlockAndTearsDownAfterIt) {
+  BringUpBase::logical_devices = Value::list({"R1"});
+  auto bringup = create<RecordingBringUp>();
+  {
+    Context context(*bringup);
+    // The launch has happened when the block starts, and the teardown has not.
+    EXPECT_EQ(bringup->calls, (std::vector<std::string>{"launch"}));
+    bringup->calls.push_back("body");
+  }
+  EXPECT_EQ(bringup->calls, (std::vector<std::string>{"launch", "body", "teardown"}));
+
+  // with_context keeps the same order around the function it is given.
+  auto wrapped = create<RecordingBringUp>();
+  with_context(*wrapped, [](RecordingBringUp& entered) { entered.calls.push_back("body"); });
+  EXPECT_EQ(wrapped->calls, (std::vector<std::string>{"launch", "body", "teardown"}));
 }
 
 TEST_F(BasesModule, AnErrorInTheContextTearsDownThenPropagatesUnchanged) {
   BringUpBase::logical_devices = Value::list({"R1"});
   auto bringup = create<RecordingBringUp>();
-  // The teardown runs before the KeyError leaves with_context, and the exception keeps its type.
-  EXPECT_THROW(with_context(*bringup, [](RecordingBringUp&) { throw KeyError("'x'"); }), KeyError);
-  EXPECT_EQ(bringup->calls, (std::vector<std::string>{"launch", "teardown"}));
+  // The teardown runs after the block and before the KeyError leaves with_context, and the
+  // exception keeps its type and its message.
+  try {
+    with_context(*bringup, [](RecordingBringUp& entered) {
+      entered.calls.push_back("body");
+      throw KeyError("'x'");
+    });
+    FAIL();
+  } catch (const KeyError& e) {
+    EXPECT_STREQ(e.what(), "'x'");
+    EXPECT_EQ(bringup->calls, (std::vector<std::string>{"launch", "body", "teardown"}));
+  }
 
   auto guarded = create<RecordingBringUp>();
   // Here the teardown comes from the Context going out of scope during unwinding, and the
   // ValueError keeps its message.
   try {
     Context context(*guarded);
+    guarded->calls.push_back("body");
     throw ValueError("inside");
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "inside");
   }
-  EXPECT_EQ(guarded->calls, (std::vector<std::string>{"launch", "teardown"}));
+  EXPECT_EQ(guarded->calls, (std::vector<std::string>{"launch", "body", "teardown"}));
 }
 
 TEST_F(BasesModule, TheBaseItselfImplementsNothing) {
@@ -137,13 +170,16 @@
   EXPECT_THROW(base->_set_log_level(log::INFO), NotImplementedError);
 }
 
-// Cleaner classes A and B (a subclass of A), and C outside the hierarchy.
+// Cleaner classes A and B (a subclass of A), and C, which derives from BaseCleaner but not from A.
 class CleanerA : public BaseCleaner {
   TARVEX_OBJECT(CleanerA)
 };
 class CleanerB : public CleanerA {
   TARVEX_OBJECT(CleanerB)
 };
+class CleanerC : public BaseCleaner {
+  TARVEX_OBJECT(CleanerC)
+};
 const ClassInfo& CleanerA::class_info() {
   static ClassInfo info("tests.CleanerA", &BaseCleaner::class_info(), factory_of<CleanerA>());
   return info;
@@ -152,8 +188,14 @@
   static ClassInfo info("tests.CleanerB", &CleanerA::class_info(), factory_of<CleanerB>());
   return info;
 }
-// Registered under a name so a plain string in the class keyword can resolve to CleanerB.
+const ClassInfo& CleanerC::class_info() {
+  static ClassInfo info("tests.CleanerC", &BaseCleaner::class_info(), factory_of<CleanerC>());
+  return info;
+}
+// Registered under names so a plain string in the class keyword can resolve to CleanerB or
+// CleanerC.
 TARVEX_REGISTER_CLASS(cleaner_classes(), CleanerB, "tests-cleaner-b");
+TARVEX_REGISTER_CLASS(cleaner_classes(), CleanerC, "tests-cleaner-c");
 
 TEST(MorvaneFactory, TheClassKeywordSelectsASubclass) {
   // The class keyword picks the type and is consumed; the remaining keywords, such as x, become
@@ -179,6 +221,17 @@
   } catch (const TypeError& e) {
     EXPECT_STREQ(e.what(), "'tests.CleanerA' is not a subclass of class 'tests.CleanerB'");
   }
+  // CleanerC can be constructed where any cleaner will do ...
+  auto c = MorvaneFactory::make<BaseCleaner>({}, Kwargs{{"class", "tests-cleaner-c"}});
+  EXPECT_EQ(&c->klass(), &CleanerC::class_info());
+  try {
+    // ... but it is unrelated to CleanerA, so it is refused there, as a class and by name.
+    MorvaneFactory::call(CleanerA::class_info(), {}, Kwargs{{"class", Value(CleanerC::class_info())}});
+    FAIL();
+  } catch (const TypeError& e) {
+    EXPECT_STREQ(e.what(), "'tests.CleanerC' is not a subclass of class 'tests.CleanerA'");
+  }
+  EXPECT_THROW(MorvaneFactory::call(CleanerA::class_info(), {}, Kwargs{{"class", "tests-cleaner-c"}}), TypeError);
   // The value 5 is neither a class nor a registered name, which also raises TypeError.
   EXPECT_THROW(MorvaneFactory::call(CleanerA::class_info(), {}, Kwargs{{"class", 5}}), TypeError);
 }
@@ -187,8 +240,24 @@
   auto cleaner = MorvaneFactory::make<BaseCleaner>({}, Kwargs{{"b", 2}, {"a", 1}});
   // Attributes keep the order the keywords were given in, b before a, not sorted order.
   EXPECT_EQ(cleaner->instance_attrs().keys(), (std::vector<Value>{"b", "a"}));
-  auto device = topology::Device::class_info().construct({}, Kwargs{{"name", "R1"}});
-  cleaner->clean(static_cast<topology::Device&>(*device));  // does nothing
+  EXPECT_EQ(cleaner->get_attr("b"), Value(2));
+  EXPECT_EQ(cleaner->get_attr("a"), Value(1));
+}
+
+TEST(BaseCleaner, CleaningChangesNeitherTheDeviceNorTheCleaner) {
+  auto cleaner = MorvaneFactory::make<BaseCleaner>({}, Kwargs{{"b", 2}, {"a", 1}});
+  auto made = topology::Device::class_info().construct(
+      {}, Kwargs{{"name", "R1"}, {"clean", Value::map({{"delay", 5}})}, {"role", "leaf"}});
+  auto& device = static_cast<topology::Device&>(*made);
+  // Copies of a Value are deep, so these keep the state from before the call.
+  const Value clean_settings = device.clean;
+  const Value device_attributes = device.instance_attrs();
+  const Value cleaner_attributes = cleaner->instance_attrs();
+  cleaner->clean(device);
+  EXPECT_EQ(device.name, "R1");
+  EXPECT_EQ(device.clean, clean_settings);
+  EXPECT_EQ(Value(device.instance_attrs()), device_attributes);
+  EXPECT_EQ(Value(cleaner->instance_attrs()), cleaner_attributes);
 }
 
 }  // namespace
